Pausing a recording loses its last moments. Samples reach the recorder a little after they are captured, and once a pause is in effect every sample is discarded, even one captured before the pause. Frames and audio captured before a pause should keep their place in the recording, whether they arrive during the pause or as the first samples after a resume. Such a late sample must not be taken for the first one after the resume. Audio that runs past the pause, or whose duration is unknown, should be left out, because it could overlap what follows.

The question a pause has to answer is whether a sample belongs to the recording, and `didOutputSampleBuffer` answers it with the wrong fact. The early return tests `s.isPaused`, which says what the recorder is doing when the sample is handled. It says nothing about when the sample was captured. Samples come through a queue, so there is always some delay between the two, and an audio block can only be delivered once it has been filled.

The information needed to do better already exists. `pause()` hands `platform_.hostClock->now()` to the timeline, and I know that capture streams stamp their samples with the same host clock. The timeline keeps that instant as `pauseStartedHostTime`, so comparing it with `presentationTimeStamp()` tells directly which side of the pause a sample is on.

Take an origin of 10 s and a pause at 15 s. A frame stamped 14.99 s is handled just after `pause()` has run. Today `s.isPaused` is true and the frame is dropped. With the comparison in place, 14.99 is below 15, so the frame is placed at 4.99 s, where it would have been had it arrived a moment earlier. A frame stamped 15.2 s is still dropped while the pause lasts.

There is a second form of the same mistake after a quick resume. `resume()` clears `isPaused`, and the paused time is cut out when the next sample arrives. If that next sample is a late one from before the pause, it is passed to `place` as though it were the first sample after the resume. With the values above, a late frame stamped 14.99 s would probably have its cut measured from 14.99 s, which is no pause at all. A frame stamped 20 s would then land near 10 s instead of 5 s. The exact arithmetic is inside `place`, but its input is wrong in any case.

So a sample from before the pause has to be placed without using up that pending cut. `RecordingTimeline` is a plain value, so I can copy it, clear `pauseStartedHostTime` and `pendingResumeAdjustment` in the copy, and ask the copy for the time. The real timeline still owes the cut, and the frame stamped 20 s then settles it and lands on 5 s. The alternative is to compute the media time by hand from the origin and the accumulated pauses, but that would repeat the clamping and the origin rule that `place` already owns.

One result does have to come back from the copy. If the recording is paused before any screen sample has been handled, the late frame may be the very first one, and `place` fixes the origin from it. Leaving that origin in the copy would write a frame at zero while the real timeline still waited for its origin. Assigning `firstSampleTime` back keeps the two in agreement. When an origin already exists, I expect the assignment to change nothing.

Audio needs a stricter rule than video, because a block covers a span of time. The first sample after a resume lands on the instant of the pause, so a block that starts before the pause and ends after it would overlap the next block on the track. I therefore require the end of an audio block to be no later than the pause. A block stamped 14.97 s with a duration of 0.02 s ends at 14.99 s and is placed at 4.97 s. One stamped 14.99 s with the same duration ends at 15.01 s and is left out. Trimming such a block would mean cutting PCM, which is too much for this routing code to save less than one block.

A block without a usable duration falls under the same rule without a special case. Adding an invalid duration gives an invalid time, and invalid times sort after every valid one, so the end compares as later than the pause and the block is left out. A sample whose own stamp is invalid does not compare as earlier than the pause. It is discarded while paused and otherwise goes to `place` as it does today.

A block that runs past the pause must also be left out when it arrives after the resume, as long as the cut is still pending. Letting it through to `place` would bring back the wrong cut. Once some sample has settled the pending cut, placement follows the same path as today. A sample stamped exactly at the pause counts as paused, which keeps that instant free for the first frame after the resume.

I would put the decision in one function beside `isCompleteFrame`, taking the timeline and the paused flag, so that the early return in `didOutputSampleBuffer` only asks whether a session is running and the buffer is valid. The mutex is already held there and in `pause()` and `resume()`, so the flag and the timeline are read in one consistent state. What still has to be checked is how the timeline treats a second pause that begins before any sample has settled the first.

Tests should deliver a screen frame and a complete audio block stamped before the pause while the recorder is paused, and expect both at their original media times. The same samples should then arrive after `resume()`, followed by a frame stamped 20 s that must land on 5 s. Further cases should cover a block that crosses the pause, an audio block with an invalid duration, a frame stamped exactly at the pause, and a first screen frame that arrives late. Samples stamped inside the pause and delivered during it must still be discarded.

@@ -1,4 +1,5 @@
 #include "common/line_output.h"
+#include "recorder/recording_timeline.h"
 #include "recorder/screen_capture_recorder.h"
 
 namespace kelvane::recorder {
@@ -20,13 +21,42 @@
     return value && *value == static_cast<std::int64_t>(platform::FrameStatus::complete);
 }
 
+// The media time of a sample, or nothing when it does not belong to the recording. Samples
+// arrive some time after they were captured, so one from before a pause may come while the
+// pause lasts, or after the resume but ahead of every sample that follows it.
+std::optional<MediaTime> placeSample(RecordingTimeline& timeline, const SampleBuffer& buffer, bool isScreenSample,
+                                     bool isPaused) {
+    const MediaTime& hostTime = buffer.presentationTimeStamp();
+    const auto& pausedAt = timeline.pauseStartedHostTime;
+    const bool pauseIsOpen = isPaused || timeline.pendingResumeAdjustment;
+    const bool startsBeforePause = pauseIsOpen && pausedAt && hostTime < *pausedAt;
+    if (!startsBeforePause) {
+        if (isPaused) return std::nullopt;
+        return timeline.place(hostTime, isScreenSample);
+    }
+    // The first sample after a resume lands on the instant of the pause, so an audio block
+    // that reaches past it would overlap that one. Without a valid duration the end is
+    // invalid, which sorts after every valid time, and the block is left out as well.
+    if (!isScreenSample && hostTime + buffer.duration() > *pausedAt) return std::nullopt;
+    // Placed on a copy that knows of no pause: the cut of the paused time stays pending in
+    // the timeline itself until a sample from after the pause arrives.
+    RecordingTimeline beforePause = timeline;
+    beforePause.pauseStartedHostTime.reset();
+    beforePause.pendingResumeAdjustment = false;
+    const auto placed = beforePause.place(hostTime, isScreenSample);
+    // A late sample can still be the first screen sample, which fixes the origin for all.
+    timeline.firstSampleTime = beforePause.firstSampleTime;
+    return placed;
+}
+
 }  // namespace
 
 void ScreenCaptureRecorder::didOutputSampleBuffer(const SampleBuffer& buffer, StreamOutputType type) {
     std::lock_guard lock(mutex_);
     State& s = state_;
-    if (!s.sessionStarted || !buffer.isValid() || !s.isRecording || s.isPaused) return;
-    const auto placed = s.timeline.place(buffer.presentationTimeStamp(), type == StreamOutputType::screen);
+    if (!s.sessionStarted || !buffer.isValid() || !s.isRecording) return;
+    // A pause is judged by when the sample was captured, not by when it arrives.
+    const auto placed = placeSample(s.timeline, buffer, type == StreamOutputType::screen, s.isPaused);
     if (!placed) return;
     const MediaTime time = *placed;
 
@@ -87,6 +117,7 @@
 void ScreenCaptureRecorder::pause() {
     std::lock_guard lock(mutex_);
     if (!state_.isRecording || state_.isPaused) return;
+    // Samples captured before this instant may still be on their way and are kept.
     state_.isPaused = true;
     state_.timeline.pause(platform_.hostClock->now());
 }
@@ -94,6 +125,7 @@
 void ScreenCaptureRecorder::resume() {
     std::lock_guard lock(mutex_);
     if (!state_.isRecording || !state_.isPaused) return;
+    // The paused time is cut out by the first sample that was not captured before the pause.
     state_.isPaused = false;
     state_.timeline.resume();
 }
